The printer tests show that an aborted PDF job keeps the file already at its target, but not that a finished job replaces such a file, or that the old content survives until the job ends. They also don't cover aborting when the target doesn't exist yet. Please cover these cases, since a user printing over an earlier PDF relies on them.

Printer.h promises that a PDF is written to a temporary file beside its target and that EndDoc renames it over the target. FailedAndAbortedJobsKeepTheOldFile covers one half of that promise: the target keeps its old content when the job is aborted, and no dot file named after keep.pdf stays in the folder. The other half is the successful job over an existing file. If EndDoc returned a positive value but failed to rename because the target exists, the abort test would still pass, because it never finishes a job.

I add a separate test for the successful case instead of continuing the abort test with a second job on the same context. Reusing a context after AbortDoc is a question of its own, and a failure there would blur what broke. The new test writes "the old file" to replace.pdf, draws one page and reads the target twice, once after EndPage and once after EndDoc. The first read is what tells a rename at the end from writing straight into the target. If StartDoc truncated the target, the content before EndDoc would be empty or a partial PDF instead of those twelve bytes, and the comparison would fail.

For the second read I check that the content starts with "%PDF-". With the old bytes still in place, the content starts with "the o" and the check fails; with a finished PDF it passes. Running pdfinfo would say more about the document, but the question here is only whether the file was replaced, and a prefix check needs no external tool. The small lambda that reads the file returns an empty array when the file can't be opened, so a target that has vanished fails both content checks. A listing for .replace.pdf* with QDir::Hidden then confirms that no working file remains after a successful job, in the same way as the abort test does for its own target.

The missing target belongs in the abort test, next to the check for leftovers. There the old file exists before the job, so the test can't notice an implementation that creates an empty target at StartDoc when none is present. I remove fresh.pdf first, because an earlier run may have left one. Then I start a job with an open page, abort it and expect that QFile::exists answers false. This uses a new CDC and the same dm, so it doesn't depend on the state of the context that was just aborted.

The order of calls is the ordinary one in both cases, and the expectations follow from the rename that Printer.h describes, so the printer code shouldn't need to change. The existing checks stay as they are, and the separate file names keep the new cases from disturbing keep.pdf.

@@ -235,6 +235,32 @@
     EXPECT_NEAR(info.h, Points(1820), 1.0);
 }
 
+// A finished job replaces the file that was there, but not before EndDoc.
+TEST(Printer, FinishedJobReplacesTheOldFileAtItsEnd) {
+    const QString file = TempDir() + "/replace.pdf";
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("the old file");
+    }
+    // Opened anew for each look, since the rename puts another file under the same name.
+    auto content = [&] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    DEVMODEA dm = Paper(DMPAPER_A4, DMORIENT_PORTRAIT, 72);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateDC(nullptr, PDF_PRINTER_NAME, QFile::encodeName(file).constData(), &dm));
+    ASSERT_GT(dc.StartDoc("replacing"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    DrawPage(dc, 1);
+    ASSERT_GT(dc.EndPage(), 0);
+    EXPECT_EQ(content(), QByteArray("the old file"));
+    ASSERT_GT(dc.EndDoc(), 0);
+    EXPECT_TRUE(content().startsWith("%PDF-"));
+    EXPECT_EQ(QDir(TempDir()).entryList({".replace.pdf*"}, QDir::Hidden | QDir::Files).size(), 0);
+}
+
 // A job that fails or is aborted leaves the file that was there; calls out of order fail.
 TEST(Printer, FailedAndAbortedJobsKeepTheOldFile) {
     const QString file = TempDir() + "/keep.pdf";
@@ -266,6 +292,16 @@
     // the listing would skip such names and the check would pass regardless.
     EXPECT_EQ(QDir(TempDir()).entryList({".keep.pdf*"}, QDir::Hidden | QDir::Files).size(), 0);
 
+    // Where no file was there before, an aborted job leaves none.
+    const QString fresh = TempDir() + "/fresh.pdf";
+    QFile::remove(fresh);
+    CDC none;
+    ASSERT_TRUE(none.CreateDC(nullptr, PDF_PRINTER_NAME, QFile::encodeName(fresh).constData(), &dm));
+    ASSERT_GT(none.StartDoc("fresh"), 0);
+    ASSERT_GT(none.StartPage(), 0);
+    EXPECT_GT(none.AbortDoc(), 0);
+    EXPECT_FALSE(QFile::exists(fresh));
+
     // A folder that is not there fails at the start of the job.
     CDC bad;
     const QByteArray missing = QFile::encodeName(TempDir() + "/no/such/folder/x.pdf");
